The stress tests promise Close() in the middle of traffic, but the consumer has already stopped and been joined when Close() runs. No round closes the queue while the consumer is still taking and answering messages, or while it holds a message it has not answered yet. Those are the moments when an answer and E_ABORT compete for the same sender. Please cover both under load: every sender must return, answers given before the close must arrive, a late answer must be dropped, and no result may stay stored. The existing stopped-consumer case should also account for its answers and for sends after Close().

The header comment of these tests announces Close() in the middle of traffic, so I first check what is running when CloseWhileSendersAreBlockedAndMessagesQueued calls it. The consumer loop ends once processed reaches 200. The test then joins the consumer, sleeps 20 milliseconds and only then calls queue.Close(). At that point the senders are the only other threads left, and they are normally asleep inside SendMessage.

That is a useful case, but it is the quiet one. Close() never meets a concurrent FinishMessage, because the thread that would call it has ended. It never meets a WaitAndGetMessage in progress either, for the same reason. No message has been taken and left unanswered, because the loop finishes each message it takes before it checks the count again.

The contract of CMessageQueue is explicit about these moments. A blocked sender whose result is not stored yet gets E_ABORT, and that includes messages being processed. A result that arrives after Close() is dropped, and WaitAndGetMessage returns false. A mistake in any of these would show up as a sender that sleeps forever, a wrong return value or a result that stays stored, and the present rounds give it little chance to appear.

I want two more scenarios. In the first, the consumer keeps answering until the queue tells it to stop, and the main thread closes the queue once 200 answers have been given. In the second, the consumer takes one message after its 200 answers and keeps it in its hands across Close(), so that its FinishMessage is late by construction. The first scenario explores the race, and the second pins one particular outcome of it every time.

All three scenarios need the same senders: eight threads that send without end and leave only on E_ABORT. The existing test writes this loop inline, together with the wrong and aborted counters. Copying it twice would invite the copies to drift apart, so I move it into a small class, EndlessSenders, next to Answer. The sender count and the 200 become the shared constants kSenders and kAnswersBeforeClose.

Turning the existing test into a parameterised one is the obvious alternative. I decide against it because the consumers really differ: one stops, one runs until it is refused and one pauses on a gate. The expected totals differ as well, so a parameter would mostly select between branches. It would also change the name of the existing test, which somebody may use in a filter. Separate tests keep each expectation unconditional.

The class also counts correct answers, which the inline loop does not. At present an answer is either wrong or passes without a trace, so the test cannot say how many arrived. With the consumer stopped, the number is known exactly. It finishes 200 messages before Close(), each of them for a registered sender, so Answered() must be 200. I add that check to the existing test too, because it is stronger than knowing that nothing was wrong.

For the live consumer the total cannot be fixed in advance, but it can be bounded. A single consumer handles one message at a time, and results are dropped only once the queue is closed. After a dropped result, the next WaitAndGetMessage returns false. So the number of messages finished minus the number of answers received is either 0 or 1. A larger difference means a lost answer, and a negative one means that a sender got an answer nobody gave.

A concrete message shows the held case. Suppose sender 3 sends its message 5, so the parameters are 3 and 5. Answer computes 5 times 7919, which is 39595, and combines it by exclusive or with 98, which gives 39625. Under the present lines, if this were the message after the 200th answer, it would stay queued and no FinishMessage call would ever be made for it. Its sender gets E_ABORT without any competition.

With the new test the consumer takes that message and opens a gate, and the main thread calls Close() while the message is out. Sender 3 must return E_ABORT. Only after all senders have been joined does the consumer call FinishMessage with 39625. The expected totals are then 201 finished messages, 200 correct answers, 8 aborted senders and 0 stored results. If the late value were kept, StoredResultCount would give it away.

The order of joining matters in that test. The senders must be joined before the consumer is released, because otherwise the late FinishMessage could rescue a sender that Close() had forgotten. If Close() did forget the sender of the held message, the consumer's gate would time out after its default 30 seconds, the wait would be reported as failed, and the answer count would be wrong too. So that particular fault ends in failed checks and not in a silent hang.

For the coordination I use Gate from the thread test support, which already offers a bounded wait. A sleep would only make the interesting moment likely, whereas the gate guarantees that 200 answers exist, or that the message has been taken, before Close() starts. In the live test the gate says nothing about what the consumer does next, and that is intended, since the overlap should vary. I run that test for 20 rounds because each round offers one chance to hit the narrow window, and it needs no pause. The held test is deterministic, so 5 rounds are enough.

The new consumers count in a plain int. Only the consumer thread touches it until the main thread has joined that thread, so the join orders the accesses and ThreadSanitizer has nothing to object to. The counters of the senders stay atomic because eight threads update them. The new tests use only EXPECT checks, so a failed check cannot leave the function early with threads still joinable.

Two smaller points belong to the stopped-consumer test. After Close() it already checks that WaitAndGetMessage returns false although messages remain queued, and I add that a send which only starts then returns E_ABORT. Its comment about messages "already taken" does not fit a consumer that finishes everything it takes, so I reword it. The 20 millisecond pause stays, because there the senders should be blocked when the queue closes. The header comment then names the three states in which the queue is closed.

@@ -1,6 +1,6 @@
 // Bounded stress tests (also run under ThreadSanitizer): many senders on one
-// consumer, Close() in the middle of traffic, and many threads cycling pool
-// threads.
+// consumer, Close() in the middle of traffic (the consumer stopped, still
+// answering, or holding a message), and many threads cycling pool threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +23,47 @@
 int Answer(unsigned long message, int p1, int p2) {
     return static_cast<int>(message * 7919u) ^ (p1 * 31 + p2);
 }
+
+constexpr int kSenders = 8;
+// How many messages the consumer answers before a test closes the queue.
+constexpr int kAnswersBeforeClose = 200;
+
+// Threads that send without end until the queue answers E_ABORT, with a tally of what they were
+// answered; the tally is final after Join().
+class EndlessSenders {
+public:
+    explicit EndlessSenders(CMessageQueue& queue) {
+        for (int s = 0; s < kSenders; ++s) {
+            m_threads.emplace_back([this, &queue, s] { SendUntilAborted(queue, s); });
+        }
+    }
+    void Join() {
+        for (auto& thread : m_threads) {
+            thread.join(); // every sender returns
+        }
+    }
+    int Answered() const { return m_answered.load(); }
+    int Wrong() const { return m_wrong.load(); }
+    int Aborted() const { return m_aborted.load(); }
+
+private:
+    void SendUntilAborted(CMessageQueue& queue, int sender) {
+        for (int i = 0;; ++i) {
+            const unsigned long message = static_cast<unsigned long>(i);
+            HRESULT hr = queue.SendMessage(message, sender, i);
+            if (hr == E_ABORT) {
+                ++m_aborted;
+                return;
+            }
+            ++(hr == Answer(message, sender, i) ? m_answered : m_wrong);
+        }
+    }
+
+    std::atomic<int> m_answered{0};
+    std::atomic<int> m_wrong{0};
+    std::atomic<int> m_aborted{0};
+    std::vector<std::thread> m_threads;
+};
 
 } // namespace
 
@@ -91,12 +132,9 @@
                          });
 
 TEST(ThreadsStress, CloseWhileSendersAreBlockedAndMessagesQueued) {
-    constexpr int kSenders = 8;
     for (int round = 0; round < 5; ++round) {
         CMessageQueue queue;
         std::atomic<int> processed{0};
-        std::atomic<int> wrong{0};
-        std::atomic<int> aborted{0};
         // A slow consumer that stops after a while, leaving senders blocked
         // and messages queued.
         std::thread consumer([&] {
@@ -105,44 +143,101 @@
             int p1, p2;
             // The processed count is checked before taking another message, so the consumer stops
             // after 200 answers and leaves the later messages queued and their senders blocked.
-            while (processed.load() < 200 && queue.WaitAndGetMessage(id, message, p1, p2)) {
+            while (processed.load() < kAnswersBeforeClose &&
+                   queue.WaitAndGetMessage(id, message, p1, p2)) {
                 queue.FinishMessage(id, Answer(message, p1, p2));
                 ++processed;
             }
         });
-        std::vector<std::thread> senders;
-        for (int s = 0; s < kSenders; ++s) {
-            senders.emplace_back([&, s] {
-                for (int i = 0;; ++i) {
-                    // Senders loop without end; only an E_ABORT result lets them leave.
-                    HRESULT hr = queue.SendMessage(static_cast<unsigned long>(i), s, i);
-                    if (hr == E_ABORT) {
-                        ++aborted;
-                        break;
-                    }
-                    if (hr != Answer(static_cast<unsigned long>(i), s, i)) {
-                        ++wrong;
-                    }
-                }
-            });
-        }
+        EndlessSenders senders(queue);
         consumer.join();
         // The pause gives senders time to queue their next message and block before Close runs.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         queue.Close();
-        for (auto& sender : senders) {
-            sender.join(); // every sender returns
-        }
-        EXPECT_EQ(wrong.load(), 0);
-        // Every sender must see E_ABORT exactly once, whether its message was queued or already
-        // taken.
-        EXPECT_EQ(aborted.load(), kSenders);
+        senders.Join();
+        EXPECT_EQ(senders.Wrong(), 0);
+        // Every answer given before the consumer stopped has arrived, and every sender left on
+        // E_ABORT.
+        EXPECT_EQ(senders.Answered(), kAnswersBeforeClose);
+        EXPECT_EQ(senders.Aborted(), kSenders);
         EXPECT_EQ(queue.StoredResultCount(), 0u);
         unsigned long long id;
         unsigned long message;
         int p1, p2;
         // After Close, WaitAndGetMessage returns false even though messages were left queued.
         EXPECT_FALSE(queue.WaitAndGetMessage(id, message, p1, p2));
+        // A send that only starts now is refused as well.
+        EXPECT_EQ(queue.SendMessage(1, 0, 0), E_ABORT);
+    }
+}
+
+// Close() races with a consumer that goes on taking and answering messages
+// until the queue refuses it.
+TEST(ThreadsStress, CloseWhileTheConsumerIsAnswering) {
+    for (int round = 0; round < 20; ++round) {
+        CMessageQueue queue;
+        Gate enoughAnswered;
+        int processed = 0; // the consumer's alone until it is joined
+        std::thread consumer([&] {
+            unsigned long long id;
+            unsigned long message;
+            int p1, p2;
+            while (queue.WaitAndGetMessage(id, message, p1, p2)) {
+                queue.FinishMessage(id, Answer(message, p1, p2));
+                if (++processed == kAnswersBeforeClose) {
+                    enoughAnswered.Open();
+                }
+            }
+        });
+        EndlessSenders senders(queue);
+        EXPECT_TRUE(enoughAnswered.WaitOpen());
+        queue.Close();
+        senders.Join();
+        consumer.join();
+        EXPECT_EQ(senders.Wrong(), 0);
+        EXPECT_EQ(senders.Aborted(), kSenders);
+        // Only the one message the consumer had in hand when the queue closed may have lost its
+        // answer.
+        const int dropped = processed - senders.Answered();
+        EXPECT_GE(dropped, 0);
+        EXPECT_LE(dropped, 1);
+        EXPECT_EQ(queue.StoredResultCount(), 0u);
+    }
+}
+
+// The consumer has taken a message and answers it only after Close(): the
+// sender gets E_ABORT and the late answer is dropped.
+TEST(ThreadsStress, CloseWhileTheConsumerHoldsAMessage) {
+    for (int round = 0; round < 5; ++round) {
+        CMessageQueue queue;
+        Gate taken;
+        Gate sendersGone;
+        int processed = 0; // the consumer's alone until it is joined
+        std::thread consumer([&] {
+            unsigned long long id;
+            unsigned long message;
+            int p1, p2;
+            while (queue.WaitAndGetMessage(id, message, p1, p2)) {
+                if (processed == kAnswersBeforeClose) {
+                    taken.Open();
+                    EXPECT_TRUE(sendersGone.WaitOpen());
+                }
+                queue.FinishMessage(id, Answer(message, p1, p2));
+                ++processed;
+            }
+        });
+        EndlessSenders senders(queue);
+        EXPECT_TRUE(taken.WaitOpen());
+        queue.Close();
+        // Joined before the late answer is given, so only Close can have released the senders.
+        senders.Join();
+        sendersGone.Open();
+        consumer.join();
+        EXPECT_EQ(processed, kAnswersBeforeClose + 1);
+        EXPECT_EQ(senders.Wrong(), 0);
+        EXPECT_EQ(senders.Answered(), kAnswersBeforeClose);
+        EXPECT_EQ(senders.Aborted(), kSenders);
+        EXPECT_EQ(queue.StoredResultCount(), 0u);
     }
 }
 
